CreatePrivateFile and OpenPrivateFileForWriting each spell out the same owner-only open and mode narrowing, with only one of them explaining why. MoveFileNoReplace carries a whole read/write loop in its body and repeats, without explanation, the rule that a failed close counts as a failed write. These rules protect personal data, so two copies that can drift apart are a maintenance risk. Please have each of these rules stated once and make the three functions short enough to read at a glance. Results, permissions and the handling of existing files must stay as they are.

CreatePrivateFile and OpenPrivateFileForWriting begin with the same work. Both reject an empty path, both call open with the same five flags and kOwnerOnly, and both then call fchmod, because the mode given to open applies only to a file that did not exist yet. The flag list is long, and nothing but discipline keeps the two copies equal. If someone changes one of them, the other still compiles and the difference is easy to miss.

The two copies have already diverged in form. OpenPrivateFileForWriting closes the descriptor and returns as soon as fchmod fails. CreatePrivateFile stores the fchmod result in ok, skips WriteAll through the && and reaches the shared close at the end. Both are correct and give the caller a failure, but a reader has to work that out twice. The comments on O_NOFOLLOW and on narrowing the mode before writing exist only in CreatePrivateFile.

MoveFileNoReplace has a different problem. Its cross-file-system path contains a complete copy loop, with a buffer, an EINTR retry, an ok flag and two break statements. That detail sits in the middle of a function whose real subject is when the source or the target gets unlinked. The line ok = (close(out) == 0) && ok also repeats the idiom from CreatePrivateFile, and its reason, that a delayed write error may surface in close, is given only there.

I put the opening into a helper, OpenOwnerOnly, which returns a descriptor or -1. It takes over the empty-path check, the flags, the fchmod and the cleanup after a failed fchmod, together with the comments that explain them. A descriptor is the right result because the two callers part ways immediately afterwards: one writes a buffer and closes, while the other hands the descriptor to fdopen. Building CreatePrivateFile on top of OpenPrivateFileForWriting would also remove the duplication, but it would bring stdio buffering and a flush at fclose into a function that today needs only write and close.

The loop becomes CopyAll, next to WriteAll, and it treats errors in the same shape: a negative result is either EINTR and repeated, or a failure. With direct returns there is no ok flag and no break. A read of 0 bytes returns true, and a failed WriteAll returns false. The buffer stays at 16384 bytes.

For closing I add CloseWritten, which takes the descriptor and the success so far. It is a single expression, so I did consider leaving the idiom in both places. What decides it is the order of the operands: close has to come first, otherwise && would skip it after a failure and leak the descriptor. That is easy to reverse by accident, and with the helper the order and its explanation exist once. A class that closes in its destructor would fit worse, because a destructor has no natural way to report that close failed, and here that result matters.

Take CreatePrivateFile with a null pointer and size 0, which is how the ID card reader empties its text and photo files. Today the argument check passes because size is not above 0, the file is opened and narrowed, WriteAll has nothing to do and returns true, and the result is then whatever close reports. With the helpers, the check size > 0 && !data passes in the same way, OpenOwnerOnly returns the descriptor, WriteAll returns true, and CloseWritten returns true if close succeeds. With a null pointer and size 5, both forms return false before the file is opened, so an existing file is not truncated.

For the move, take a source of 20000 bytes on another file system. Assuming full reads, the present loop gets 16384 bytes, then 3616, then 0; the 0 makes ok true and ends the loop. CopyAll sees the same three results and returns true on the third. If the second read fails with EIO instead, the present loop sets ok to false through n == 0, and CopyAll returns false. In both forms the remaining code then unlinks the partial target and keeps the source.

The order of system calls deserves care. In CreatePrivateFile, WriteAll is an argument of CloseWritten, so it has finished before close runs. In MoveFileNoReplace, the input is still closed before the output, and the final ok still combines the copy with the close of the output. When fchmod fails in CreatePrivateFile, the descriptor is now closed inside OpenOwnerOnly rather than at the end of the function. The caller gets false either way, and nothing has been written to the file.

One small change of order is harmless. CreatePrivateFile used to test the path and the data pointer in one condition, and now it tests the data pointer first and leaves the empty path to OpenOwnerOnly. Both cases return false without touching any file, so a caller cannot tell which check fired.

The target of the cross-file-system copy does not go through OpenOwnerOnly. The move must fail when the target exists, whereas OpenOwnerOnly truncates an existing file, so that open probably needs its own flags and I leave it alone. A flags parameter just to cover it would weaken the helper, whose value is that its callers cannot choose the terms. The helpers are internal to this source file, so the declarations other code relies on do not change.

The existing tests already cover much of this: an ordinary write, an empty file, a missing directory, a null pointer with size 5, a symbolic link as the target, and moves with a present, absent or missing file. They should pass unchanged. It would also be worth pinning down that OpenPrivateFileForWriting narrows an existing file of mode 0644 to 0600 and returns null for an empty path. The copy path is harder to test because it needs two file systems, but a source larger than 16384 bytes would exercise more than one pass of the loop.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Opens `path` for writing from its start (created when missing, an existing file truncated) with
+// mode kOwnerOnly. -1 when the path is empty, or when opening or narrowing the mode fails.
+int OpenOwnerOnly(const std::string& path) {
+    if (path.empty()) return -1;
+    // O_NOFOLLOW: a planted symbolic link must not redirect card data elsewhere.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return -1;
+    // The mode above applies only to a file that did not exist yet. Callers get the descriptor only
+    // once the mode is narrowed, so an existing file with wider permissions never receives data.
+    if (fchmod(fd, kOwnerOnly) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // write() may accept fewer bytes than asked, so the loop advances by n until nothing is left; a
 // signal before any byte was written just repeats the call. With size 0 the data pointer is never
@@ -30,32 +46,40 @@
     return true;
 }
 
+// Copies everything from `in` up to its end into `out`. False when a read or a write fails; a
+// signal before any byte was read just repeats the call.
+bool CopyAll(int in, int out) {
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Closes `fd` after writing to it; `ok` tells whether the writing succeeded. close() comes first in
+// the expression so that the descriptor is released after a failure too; its own error also
+// counts, since a delayed write error may surface there.
+bool CloseWritten(int fd, bool ok) {
+    return (close(fd) == 0) && ok;
+}
+
 }  // namespace
 
 bool CreatePrivateFile(const std::string& path, const void* data, std::size_t size) {
-    if (path.empty() || (size > 0 && !data)) return false;
-    // O_NOFOLLOW: a planted symbolic link must not redirect card data elsewhere.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    if (size > 0 && !data) return false;
+    const int fd = OpenOwnerOnly(path);
     if (fd < 0) return false;
-    // The mode above applies only to a file that did not exist yet.
-    bool ok = fchmod(fd, kOwnerOnly) == 0;
-    // Data is written only once the mode is narrowed, so an existing file with wider permissions
-    // never receives it.
-    ok = ok && WriteAll(fd, data, size);
-    // close() comes first in the expression so that the descriptor is released after a failure
-    // too; its own error also counts, since a delayed write error may surface there.
-    ok = (close(fd) == 0) && ok;
-    return ok;
+    return CloseWritten(fd, WriteAll(fd, data, size));
 }
 
 std::FILE* OpenPrivateFileForWriting(const std::string& path) {
-    if (path.empty()) return nullptr;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    const int fd = OpenOwnerOnly(path);
     if (fd < 0) return nullptr;
-    if (fchmod(fd, kOwnerOnly) != 0) {
-        close(fd);
-        return nullptr;
-    }
     std::FILE* file = fdopen(fd, "wb");
     // On success the stream owns the descriptor and fclose releases it; only a failed fdopen
     // leaves it to be closed here.
@@ -86,22 +110,9 @@
         close(in);
         return false;
     }
-    bool ok = true;
-    std::uint8_t buffer[16384];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyAll(in, out);
     close(in);
-    ok = (close(out) == 0) && ok;
+    ok = CloseWritten(out, ok);
     // The source is removed only after the whole copy was written and closed without error;
     // otherwise the partial target goes and the source stays.
     if (ok) {
